Programming one pixel PLL relies on three lists matched only by position: the window registers, the values written to them, and the debug messages for each step. If one list is changed and another is not, the code still compiles, but dividers go to the wrong registers, and the read-back check passes because it compares against the same misplaced value. Please rewrite the sequence so that each register, its value and its messages are stated together. The write order, the single rewrite, the log texts, the result codes and message-free release builds must stay as they are.

The sequence is currently spread over three arrays. kPllSequenceRegisters holds nine register offsets, kPllStepMessages holds nine pairs of log formats, and the local array values in SetPixelPll holds nine numbers. WriteAndReadBackOnce receives a step index plus a value and uses the index to find the register and the messages. Nothing except the position in each list says that pll.refDiv belongs to PLL_REF_DIV_REG.

The compiler gives little help with this. Both values and kPllStepMessages are sized by kPllSequenceSteps, which is computed from the register list, so too many initialisers would be an error, but too few are legal and the rest become zero. Two swapped entries in values are legal too, because every entry is a UINT32. The read-back cannot catch either mistake, since it compares the register with the value that was just written there, not with the value that belongs there.

A concrete case shows how bad this gets. Take 100000000 Hz, for which the search gives refDiv 2, fbIntDiv 16, fbRacDiv 0, postDiv1 4, postDiv2 2 and dsmPd 1. Suppose a tenth register is inserted after PLL_REF_DIV_REG and values is forgotten. The new register then gets 16, PLL_FB_INT_DIV_REG gets 0, PLL_FB_RAC_DIV_REG gets 4, and everything after that is shifted in the same way. PLL_CONFIG_MODE_REG gets 1 and PLL_CONFIG_UPDATE_REG gets the zero-filled tenth value, so the update strobe is never written as 1. If each parameter register holds what it was given, SetPixelPll still returns 0.

I want one record per step, PllStep, with the register, the value and the two message formats. SetPixelPll builds the nine records as a local array, because the values depend on PllId and on the search result, and then walks it with a range-based for. With today's nine steps and the same 100000000 Hz, the writes are PllId, 2, 16, 0, 4, 2, 1, 0, 1 to the same registers in the same order as now. In the tenth-register case, the new row carries its own value and PLL_FB_INT_DIV_REG still gets 16. If the author omits the value but supplies the messages, a pointer or nullptr lands in a UINT32 member and the build fails.

I considered smaller alternatives. Checking that the lists have equal lengths would catch a forgotten entry but not two swapped ones. An enum of step indices would give the positions names but would still leave three lists to keep in step. A constant table with a function pointer per value would also work, but it adds indirection only to fetch fields of pll that are already at hand in SetPixelPll.

The messages need care because the present table exists only when VX_NO_DEBUG is not defined, and release images are meant to carry no log strings. If the literals stood directly in the rows, a release build could keep them. I therefore wrap each pair in a small macro, PLL_MESSAGES, that expands to the two literals in debug builds and to two null pointers otherwise. The preprocessor then drops the texts itself, so nothing depends on the optimiser. The preprocessor guards around the two VX_DEBUG lines stay, so release code does not test the pointers either.

The update step remains the special case. It clears itself, so its read-back must not be compared with the written 1, and ReadsBackAsWritten keeps deciding that by the register, now taken from the record. Its row has nullptr for both messages, so it still logs nothing. The comment explaining why the update write comes last moves next to the rows, because that is where the order is now decided.

The retry does not change in substance. WriteAndReadBack passes the same record to WriteAndReadBackOnce a second time when the first attempt fails, so the rewrite uses the same register and value. A second failure still ends the sequence with kPixelPllNotProgrammed before any later step, including the update. SetPixelPll keeps its signature, so its callers are unaffected.

A test should record the register writes for 100000000 Hz and pin the nine offset and value pairs in order, with PLL_CONFIG_UPDATE_REG last and equal to 1. A second case should make one parameter read back wrongly once and expect exactly one extra write of the same value. A third should make it fail twice and expect kPixelPllNotProgrammed with no update write. In a debug build, the log lines should also be compared with today's texts, since moving the literals is the easiest place to slip.

@@ -6,56 +6,43 @@
 
 namespace {
 
-// The window applies every parameter to the PLL selected first; the update
-// write latches them all at once, so it comes last.
-constexpr UINT32 kPllSequenceRegisters[] = {
-    vxreg::PLL_ID_REG,         vxreg::PLL_REF_DIV_REG,     vxreg::PLL_FB_INT_DIV_REG,
-    vxreg::PLL_FB_RAC_DIV_REG, vxreg::PLL_POST_DIV1_REG,   vxreg::PLL_POST_DIV2_REG,
-    vxreg::PLL_DSM_PD_REG,     vxreg::PLL_CONFIG_MODE_REG, vxreg::PLL_CONFIG_UPDATE_REG,
-};
-constexpr UINTN kPllSequenceSteps = sizeof(kPllSequenceRegisters) / sizeof(kPllSequenceRegisters[0]);
+// The two messages of a step; a release image keeps neither text.
+#if !defined(VX_NO_DEBUG)
+#define PLL_MESSAGES(Written, Read) Written, Read
+#else
+#define PLL_MESSAGES(Written, Read) nullptr, nullptr
+#endif
 
-#if !defined(VX_NO_DEBUG)
-// What each step logs after its write and after its read-back; nullptr: nothing.
-struct PllStepMessages {
+// One register of the window, the value it takes, and what is logged after
+// its write and after its read-back; nullptr: nothing.
+struct PllStep {
+  UINT32 Register;
+  UINT32 Value;
   const CHAR8* Written;
   const CHAR8* Read;
 };
-constexpr PllStepMessages kPllStepMessages[kPllSequenceSteps] = {
-    {"pllID 0c44= %d\n", "read 0c44= %d\n"},
-    {"refDiv 0c00= %d\n", "read 0c00= %d\n"},
-    {"fbIntDiv 0c04= %d\n", "read 0c04= %d\n"},
-    {"fbRacDiv 0c08= %d\n", "read 0c08= %d\n"},
-    {"postDiv1 0c0c= %d\n", "read 0c0c= %d\n"},
-    {"postDiv2 0c10= %d\n", "read 0c10= %d\n"},
-    {"PLL_DSM_PD_REG 0c1c= %d\n", "read 0c1c= %d\n"},
-    {"PLL_CONFIG_MODE_REG 0c48= %d\n", "read 0c48= %d\n"},
-    {nullptr, nullptr},
-};
-#endif
 
 // The update strobe clears itself: every other parameter reads back as written.
-constexpr bool ReadsBackAsWritten(UINTN Step) {
-  return kPllSequenceRegisters[Step] != vxreg::PLL_CONFIG_UPDATE_REG;
+constexpr bool ReadsBackAsWritten(const PllStep& Step) {
+  return Step.Register != vxreg::PLL_CONFIG_UPDATE_REG;
 }
 
-bool WriteAndReadBackOnce(DeviceContext* Ctx, UINTN Step, UINT32 Value) {
-  const UINT32 Register = kPllSequenceRegisters[Step];
-  const UINT32 Written = WriteRegister(Ctx, Register, Value);
+bool WriteAndReadBackOnce(DeviceContext* Ctx, const PllStep& Step) {
+  const UINT32 Written = WriteRegister(Ctx, Step.Register, Step.Value);
 #if !defined(VX_NO_DEBUG)
-  if (kPllStepMessages[Step].Written != nullptr) VX_DEBUG(DEBUG_ERROR, kPllStepMessages[Step].Written, Value);
+  if (Step.Written != nullptr) VX_DEBUG(DEBUG_ERROR, Step.Written, Step.Value);
 #endif
   UINT32 readBack = 0;
-  const UINT32 Read = ReadRegister(Ctx, Register, &readBack);
+  const UINT32 Read = ReadRegister(Ctx, Step.Register, &readBack);
 #if !defined(VX_NO_DEBUG)
-  if (kPllStepMessages[Step].Read != nullptr) VX_DEBUG(DEBUG_ERROR, kPllStepMessages[Step].Read, readBack);
+  if (Step.Read != nullptr) VX_DEBUG(DEBUG_ERROR, Step.Read, readBack);
 #endif
-  return Written == 0 && Read == 0 && (!ReadsBackAsWritten(Step) || readBack == Value);
+  return Written == 0 && Read == 0 && (!ReadsBackAsWritten(Step) || readBack == Step.Value);
 }
 
 // A parameter that does not read back as written is written once more.
-bool WriteAndReadBack(DeviceContext* Ctx, UINTN Step, UINT32 Value) {
-  return WriteAndReadBackOnce(Ctx, Step, Value) || WriteAndReadBackOnce(Ctx, Step, Value);
+bool WriteAndReadBack(DeviceContext* Ctx, const PllStep& Step) {
+  return WriteAndReadBackOnce(Ctx, Step) || WriteAndReadBackOnce(Ctx, Step);
 }
 
 }  // namespace
@@ -65,11 +52,21 @@
   const PllSettings pll = PllSearch(Frequency);
   if (!pll.ok) return kPixelPllNoCandidate;
 
-  const UINT32 values[kPllSequenceSteps] = {
-      PllId, pll.refDiv, pll.fbIntDiv, pll.fbRacDiv, pll.postDiv1, pll.postDiv2, pll.dsmPd, 0, 1,
+  // The window applies every parameter to the PLL selected first; the update
+  // write latches them all at once, so it comes last.
+  const PllStep steps[] = {
+      {vxreg::PLL_ID_REG, PllId, PLL_MESSAGES("pllID 0c44= %d\n", "read 0c44= %d\n")},
+      {vxreg::PLL_REF_DIV_REG, pll.refDiv, PLL_MESSAGES("refDiv 0c00= %d\n", "read 0c00= %d\n")},
+      {vxreg::PLL_FB_INT_DIV_REG, pll.fbIntDiv, PLL_MESSAGES("fbIntDiv 0c04= %d\n", "read 0c04= %d\n")},
+      {vxreg::PLL_FB_RAC_DIV_REG, pll.fbRacDiv, PLL_MESSAGES("fbRacDiv 0c08= %d\n", "read 0c08= %d\n")},
+      {vxreg::PLL_POST_DIV1_REG, pll.postDiv1, PLL_MESSAGES("postDiv1 0c0c= %d\n", "read 0c0c= %d\n")},
+      {vxreg::PLL_POST_DIV2_REG, pll.postDiv2, PLL_MESSAGES("postDiv2 0c10= %d\n", "read 0c10= %d\n")},
+      {vxreg::PLL_DSM_PD_REG, pll.dsmPd, PLL_MESSAGES("PLL_DSM_PD_REG 0c1c= %d\n", "read 0c1c= %d\n")},
+      {vxreg::PLL_CONFIG_MODE_REG, 0, PLL_MESSAGES("PLL_CONFIG_MODE_REG 0c48= %d\n", "read 0c48= %d\n")},
+      {vxreg::PLL_CONFIG_UPDATE_REG, 1, nullptr, nullptr},
   };
-  for (UINTN step = 0; step < kPllSequenceSteps; step++) {
-    if (!WriteAndReadBack(Ctx, step, values[step])) return kPixelPllNotProgrammed;
+  for (const PllStep& step : steps) {
+    if (!WriteAndReadBack(Ctx, step)) return kPixelPllNotProgrammed;
   }
   return 0;
 }
